On 64-bit Windows, DetectInstalledComponents looks for SQL Server only in the 32-bit registry view and the 32-bit Program Files folder. A 64-bit engine whose Tools key and library exist only on the 64-bit side is taken as absent, so SQLVersion stays 0 and the engine choice stays open as if nothing were installed.

When the 32-bit side shows no engine, the probe should recognise such an engine, provided its default instance is registered there under the instance folder the setup expects for that version. Engines that are found today must keep their present result, and 32-bit Windows must behave as before.

The engine probe in DetectInstalledComponents walks kEngineProbes and accepts the first entry for which keyAndFile holds. That lambda is called with engine.key and with c.probe.ProgramFilesFolder + engine.file. The key is read through RegKeyExists, which always uses the 32-bit view, and ProgramFilesFolder is probably the 32-bit folder on 64-bit Windows because the setup itself uses that view. If neither place holds the engine, SQLVersion remains 0 and no Found change is shown.

The same file already knows that an engine can be a 64-bit one. SQLEngineInNativeView checks the instance key in the native view, and the engine install step uses its answer to decide where to write TcpPort. However, it starts from c.probe.SQLVersion, so it can only help once the probe has found a version. An engine whose tools are registered only in the native view never gets that far, and the technician can then choose to install an engine over one that exists.

Take a 64-bit PC with SQL Server 2008 whose 100\Tools key exists only in the native view, whose SQLSVC.DLL lies under C:\Program Files and carries the stamp 2007.100.1600.22, and whose default instance is registered as MSSQL10.MSSQLSERVER. Under the present lines, every keyAndFile call in the loop fails, SQLVersion stays 0 and nothing is shown. Under the new lines, the 32-bit pass fails in the same way, but the native pass finds the key and the file. The stamp sorts before 2009.100.1600.1, so the version is 10.0. With the instance registration and its key in place, SQLVersion becomes 10.0 and the engine choice is shown as Found with item 1.

I put the search into FindEngine, which returns an optional FoundEngine, and DetectInstalledComponents only applies the result. The first pass uses the same table order, the same key and file test and the same stamp rule as the present loop. The second pass runs only when the first one finds nothing. I could instead test both views for each table entry, which would prefer a newer 64-bit engine over an older 32-bit one. That would change the answer on PCs where detection succeeds today, so I keep the native view as a fallback.

The native pass needs the 64-bit Program Files folder, and c.probe holds only one such folder. ProgramFilesDir under the CurrentVersion key in the native view gives the 64-bit folder, and RegReadStringNative can read it. text::AddBackslash makes it end as ProgramFilesFolder does and leaves an empty text empty. On 32-bit Windows, or when the value is missing, the folder is empty and FindEngine returns without looking further. This is safer than stripping " (x86)" from the existing folder, because that would rest on how one path happens to be spelled.

A Tools key and a library alone are thin evidence, since client tools can be present without an engine. The 32-bit pass accepts that evidence today and I leave it alone, because tightening it would change existing results. For the new pass I can ask for more. The default instance must be registered under Instance Names\SQL with exactly the folder that SqlInstanceFolder gives for the version, and that version's instance key must exist in the native view. Tools left over from a removed engine therefore do not lock the engine choice.

Requiring the instance key also keeps the probe consistent with SQLEngineInNativeView. Both now go through InstanceInNativeView, so whenever the native pass accepts an engine, SQLEngineInNativeView is true for the version it stored. The port configuration is then taken from the view which that engine reads. Without this link, the probe could report a 64-bit engine while TcpPort went to the 32-bit view. The check also excludes SQL Server 2000, because SqlInstanceKey is empty for version 8, so the table needs no extra column.

The version has to be worked out before the instance check. The 2008 entry carries 10.0 as a signal to read the file's stamp, and 2008 and 2008 R2 have different instance folders. EngineVersion does this for both passes and reads the stamp from the library that was actually found. Reading it from ProgramFilesFolder in the native pass would give an empty stamp, which sorts before every other text, so a 2008 R2 engine would be taken as 10.0 and fail the instance check.

The check for another instance also needs care. It runs whenever SQLVersion is above 0 and reads InstalledInstances through the 32-bit view. With a 64-bit default instance and a 32-bit named one side by side, that list could name only the 32-bit instance, and the setup would refuse a PC whose default instance had just been confirmed. FoundEngine therefore records whether the engine came from the native view, and the check is skipped in that case. For an engine from the first pass, the condition is equivalent to the present one, because every version FindEngine returns is above 0.

A second example is a 64-bit SQL Server 2005 that has only a named instance, with its Tools key only in the native view. The instance key MSSQL.1 may exist, because that folder name does not say which instance it belongs to. Under the present lines SQLVersion is 0. Under the new lines the MSSQLSERVER value under Instance Names\SQL is absent, so the comparison with MSSQL.1 fails and SQLVersion is still 0. This is why the registered name is checked as well as the key.

Tests should pin down the native-only 2008 case with its version and list item, and the same PC with the registration missing, where nothing is found. They should also cover a 32-bit 2005 engine beside a native 2008 one, which must still give 9.0, and a 32-bit Windows, where the fallback must not run. A 64-bit default instance beside an InstalledInstances list that names only another instance must return true.

One assumption still has to be checked on a real PC, namely that the 64-bit tools install the library under the same relative path as the 32-bit ones. That is probably so, since the version folders follow the same layout. If it does not hold for some version, the native pass finds no file and the result stays what it is today. The signatures of DetectInstalledComponents and SQLEngineInNativeView do not change, so their callers compile as before.

@@ -1,6 +1,8 @@
 // Detection of prerequisites and of the database engine, and the service waits.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "probe/probe.h"
 
@@ -17,7 +19,7 @@
 
 struct EngineProbe {
   const wchar_t* key;
-  const wchar_t* file;
+  const wchar_t* file;  // below the Program Files folder of the view the key is in
   double version;  // 10 here means: tell 2008 and 2008 R2 apart by the file's stamp
   int index;
 };
@@ -27,13 +29,58 @@
     {L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\90\\Tools", L"Microsoft SQL Server\\90\\Tools\\Binn\\SQLSVC90.DLL", 9.0, 2},
     {L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\80\\Replication\\ArticleResolver", L"Microsoft SQL Server\\80\\Tools\\Binn\\sqlsvc.DLL", 8.0, 3},
 };
+
+struct FoundEngine {
+  double version;  // as SQLVersion holds it
+  int index;       // its item of the engine list
+  bool native;     // found in the native view, with its default instance
+};
+
+// The version of a probe's engine, whose library was found as file.
+double EngineVersion(StepContext& c, const EngineProbe& engine, const std::wstring& file) {
+  return engine.version == 10.0 ? Sql2008VersionFromStamp(GetFileVersionText(c.platform, file)) : engine.version;
+}
+
+// Whether the native view of 64-bit Windows holds the instance key of this engine version.
+bool InstanceInNativeView(StepContext& c, double version) {
+  std::wstring instance = SqlInstanceKey(version);
+  return c.probe.Windows64bit && !instance.empty() && c.platform.RegKeyExistsNative(kLM, instance);
+}
+
+// The 64-bit Program Files folder, ending with "\"; empty on 32-bit Windows or when unknown.
+std::wstring NativeProgramFilesFolder(StepContext& c) {
+  if (!c.probe.Windows64bit) return L"";
+  auto folder = c.platform.RegReadStringNative(kLM, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
+  return text::AddBackslash(folder.value_or(L""));
+}
+
+// The engine on this PC: the newest one of the 32-bit view, or else the newest one of the
+// native view whose default instance is registered there (tools alone do not count there).
+std::optional<FoundEngine> FindEngine(StepContext& c) {
+  for (const auto& engine : kEngineProbes) {
+    std::wstring file = c.probe.ProgramFilesFolder + engine.file;
+    if (c.platform.RegKeyExists(kLM, engine.key) && c.platform.FileExists(file))
+      return FoundEngine{EngineVersion(c, engine, file), engine.index, false};
+  }
+  std::wstring folder = NativeProgramFilesFolder(c);
+  if (folder.empty()) return std::nullopt;
+  auto registered = c.platform.RegReadStringNative(kLM, L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", L"MSSQLSERVER");
+  for (const auto& engine : kEngineProbes) {
+    std::wstring file = folder + engine.file;
+    if (!c.platform.RegKeyExistsNative(kLM, engine.key) || !c.platform.FileExists(file)) continue;
+    double version = EngineVersion(c, engine, file);
+    if (InstanceInNativeView(c, version) && registered == SqlInstanceFolder(version)) return FoundEngine{version, engine.index, true};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Reads the .NET, Windows Installer, PowerShell and SQL Server keys and files, the engine's
 // port (in the view the engine reads) and, with TestDatabase, the product database; writes the
 // version fields, SQLPort (once) and DBFileInstalled, and locks the engine choice when one is
 // found. False when SQL Server has only another instance: the box is shown and the window must
-// close.
+// close. On 64-bit Windows an engine that only the native view shows is found too, when its
+// default instance is registered there.
 bool DetectInstalledComponents(StepContext& c, bool TestDatabase) {
   auto keyAndFile = [&](const std::wstring& key, const std::wstring& file) {
     return c.platform.RegKeyExists(kLM, key) && c.platform.FileExists(file);
@@ -53,11 +100,10 @@
   if (c.platform.RegReadDword(kLM, L"SOFTWARE\\Microsoft\\PowerShell\\1", L"Install") == std::optional<uint32_t>(1)) c.probe.PowerShellVersion = 1.0;
 
   c.probe.SQLVersion = 0;
-  for (const auto& engine : kEngineProbes) {
-    if (!keyAndFile(engine.key, c.probe.ProgramFilesFolder + engine.file)) continue;
-    c.probe.SQLVersion = engine.version == 10.0 ? Sql2008VersionFromStamp(GetFileVersionText(c.platform, c.probe.ProgramFilesFolder + engine.file)) : engine.version;
-    c.Show({ChoiceChange::Kind::Found, Component::Engine, engine.index, {}});
-    break;
+  const std::optional<FoundEngine> engine = FindEngine(c);
+  if (engine) {
+    c.probe.SQLVersion = engine->version;
+    c.Show({ChoiceChange::Kind::Found, Component::Engine, engine->index, {}});
   }
   auto number = [](double v) {
     wchar_t buf[32];
@@ -85,7 +131,9 @@
     c.db.DisconnectDatabase();
   }
 
-  if (c.probe.SQLVersion > 0) {
+  // An engine of the native view was found by its default instance; the list below is the
+  // 32-bit view's and may not name it.
+  if (engine && !engine->native) {
     auto instances = c.platform.RegValueType(kLM, L"SOFTWARE\\Microsoft\\Microsoft SQL Server", L"InstalledInstances") == plat::RegType::MultiString
                          ? c.platform.RegReadMultiString(kLM, L"SOFTWARE\\Microsoft\\Microsoft SQL Server", L"InstalledInstances")
                          : std::nullopt;
@@ -103,8 +151,7 @@
 // The engine of SQLVersion is a 64-bit one on 64-bit Windows when its instance key lives in
 // the native view; it then reads its configuration there.
 bool SQLEngineInNativeView(StepContext& c) {
-  std::wstring instance = SqlInstanceKey(c.probe.SQLVersion);
-  return c.probe.Windows64bit && !instance.empty() && c.platform.RegKeyExistsNative(kLM, instance);
+  return InstanceInNativeView(c, c.probe.SQLVersion);
 }
 
 }  // namespace setup
